The runtime keeps separate worker and blocking pools so that slow jobs never starve commands, but the tests barely check which pool does the work. The command test shows only that the answer comes from some other thread, the naming test looks at one thread per pool, and the route the vault's rules use to hand over slow parts is not exercised. Please cover where a command's body runs, that offloaded jobs land on the blocking pool without holding up their caller, that commands are still answered while that pool is busy, and that every pool thread is named.

The whole point of having two pools in Runtime is placement: commands go to the workers, while key derivation and file work go to the blocking pool. These tests therefore have to answer the question "which pool ran this?", and at the moment they answer it only weakly.

The first SpawnCommand test compares a.thread with the test's own thread id and expects them to differ. That rules out an answer given inline, but it accepts any other thread. If spawn_command posted the body to the blocking executor by mistake, the call with n equal to 2 would still resolve to {"double":4} on a foreign thread, and every expectation in that test would hold.

The threads already carry what is needed to tell the pools apart, because Runtime documents the names "worker" and "blocking". The naming test reads such a name with pthread_getname_np, but the code for it sits inside a local lambda. I want it as a small free function, thread_name, so that a command body, an offloaded job and a posted job can all use it in the same way.

With that function, the first test can let the body store its own thread name in ran_on. For the same input of 2, a correct runtime gives "worker" and the expectation holds, whereas the misplaced body described above gives "blocking" and fails. The read is safe without another lock: the body writes ran_on before its outcome is recorded under the Answer's mutex, and a.wait() takes that mutex before the test goes on.

I considered storing the name in Answer, next to the thread id. That would describe the thread that answers, which is not necessarily the one that ran the body. The documented promise concerns the body, so the body is the better place to measure. The existing id comparison stays as it is, because it still checks the answering side.

The naming test has a gap of its own. It builds a Runtime with two workers and one blocking thread, then posts a single job to each pool. Only one of the two workers ever reports its name, so a second worker that started without one could go unnoticed, depending on which thread picked up the job.

Posting two jobs per pool is not enough to close that gap, since one quick thread could run both. The jobs have to be held until all of them have started. With two threads in each pool and a std::latch of four, no job returns before the fourth arrives, so each of the four slots is filled by a different thread. A pool whose second thread is unnamed then yields one wrong element in its vector, and the comparison with two copies of the expected name fails.

The latch has a cost: if a pool started fewer threads than requested, this test would hang instead of failing. I accept that, because the constructor takes the thread counts explicitly and a pool that ignores them is badly broken anyway. The alternative is a timed handshake per job, which makes a short test considerably harder to read.

Lifetime matters there too. The latch and the name slots live on the test's stack, and a job may still be leaving arrive_and_wait when the test thread wakes. Calling shutdown before the expectations settles this. By then all four jobs are running, so none can be dropped, and shutdown joins the threads before anything they refer to is destroyed.

blocking_offload is the other half of the subject. It returns the function that the vault's rules take to run a slow part beside the calling thread's own work, whereas the opening comment says that the Runtime tests post straight to the two executors. Two properties matter to such a caller: each job runs on the blocking pool, and handing it over does not wait for it. The first is checked by sending eight jobs through one offload function and expecting "blocking" from each of them.

For the second property, the job waits up to ten seconds for a promise that the caller fulfils only after the offload call has returned. If the job ran inline, or if the call waited for it, the promise could not be fulfilled in time and the job would report false. Bounding the wait inside the job turns that mistake into a failed expectation instead of a deadlock.

A command that offloads part of its work and waits for the result is the natural combination, so it deserves a case with one thread in each pool. The expected text is {"body":"worker","part":"blocking"}, which fixes both placements at once. If both landed on the same single thread, the body's ten-second wait would run out and the call would be rejected with a plain text. The task is held by a shared_ptr, so a part that runs after the body has given up still touches valid memory.

The header also promises that a slow job never starves the workers. The worker_done expectation covers the opposite direction, where a busy worker needs the blocking pool. The new case occupies the only blocking thread, waits until that job has really started, then spawns a command and releases the job only once the answer has arrived. With a shared thread, the command would queue behind the job, the job's wait would expire, and released_in_time would stay false. With separate pools it becomes true, and shutdown joins the thread before the test reads the flag.

The opening comment needs to follow, since the tests no longer only post straight to the executors and a latch joins the means of ordering threads. None of this asks anything new of the runtime: the expectations rest on its documented thread names, on the separation of its pools and on what shutdown guarantees for running jobs. What these cases should pin down is placement, so I leave the sleep-based shutdown test alone.

@@ -2,18 +2,24 @@
  * Runs commands and plain jobs on a real Runtime and checks how and where they finish. A command
  * test hands spawn_command a call whose responder writes into an Answer on the test's own stack,
  * then blocks in Answer::wait until a pool thread has recorded the outcome. Only after that wait
- * are the Answer's fields read, without taking the lock. The Runtime tests post straight to the
- * two executors instead, using promises or shutdown to order the threads.
+ * are the Answer's fields read, without taking the lock. The other pool tests mostly post straight
+ * to the two executors or go through blocking_offload, using promises, a latch or shutdown to order
+ * the threads. Where a test cares which pool did the work, it goes by the name of the thread.
  */
 #include "app/runtime.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -67,6 +73,23 @@
   Answer& a_;
 };
 
+// The calling thread's name, which tells the pool it belongs to.
+std::string thread_name() {
+  // Linux limits a thread name to 16 bytes with its terminator.
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
+// Gives one job to `offload` and returns the name of the thread that runs it. The job shares the
+// task, so a caller that stops waiting leaves nothing dangling.
+std::future<std::string> offloaded_name(const std::function<void(std::function<void()>)>& offload) {
+  auto task = std::make_shared<std::packaged_task<std::string()>>(thread_name);
+  auto name = task->get_future();
+  offload([task] { (*task)(); });
+  return name;
+}
+
 CommandCall call_with(Answer& a, json args = json::object()) {
   return CommandCall{"probe", std::move(args), "main", std::make_unique<RecordingResponder>(a)};
 }
@@ -74,12 +97,16 @@
 TEST(SpawnCommand, RunsOffTheCallingThreadAndResolvesWithCompactJson) {
   Runtime runtime(2, 1);
   Answer a;
-  spawn_command(runtime, call_with(a, json{{"n", 2}}), [](const json& args) -> CommandOutcome {
+  std::string ran_on;
+  spawn_command(runtime, call_with(a, json{{"n", 2}}), [&ran_on](const json& args) -> CommandOutcome {
+    ran_on = thread_name();
     return json{{"double", args["n"].get<int>() * 2}};
   });
   a.wait();
   // Compared as exact text: 2 doubles to 4, and a space after the colon would already fail.
   EXPECT_EQ(a.resolved, R"({"double":4})");
+  // Any foreign thread would pass the id check below; the body belongs on a worker.
+  EXPECT_EQ(ran_on, "worker");
   EXPECT_NE(a.thread, std::this_thread::get_id());
   EXPECT_EQ(a.count, 1);
 }
@@ -111,6 +138,21 @@
   a.wait();
   ASSERT_TRUE(a.rejected.has_value());
   EXPECT_TRUE(a.rejected->is_string());
+}
+
+TEST(SpawnCommand, ABodyCanWaitForAPartOnTheBlockingPool) {
+  Runtime runtime(1, 1);
+  Answer a;
+  spawn_command(runtime, call_with(a), [&runtime](const json&) -> CommandOutcome {
+    auto part = offloaded_name(blocking_offload(runtime));
+    // On a shared thread the part would sit queued behind this very body.
+    if (part.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return std::unexpected(json("the offloaded part did not run"));
+    }
+    return json{{"body", thread_name()}, {"part", part.get()}};
+  });
+  a.wait();
+  EXPECT_EQ(a.resolved, R"({"body":"worker","part":"blocking"})");
 }
 
 TEST(SpawnCommand, AResultThatCannotBeWrittenIsRejectedWithTheWriterText) {
@@ -140,6 +182,27 @@
   EXPECT_EQ(worker_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST(Runtime, ACommandIsAnsweredWhileTheBlockingPoolIsBusy) {
+  Runtime runtime(1, 1);
+  Answer a;
+  std::promise<void> started;
+  std::promise<void> release;
+  bool released_in_time = false;
+  blocking_offload(runtime)([&, released = release.get_future().share()] {
+    started.set_value();
+    // Bounded, so that a command stuck behind this job fails the test instead of hanging it.
+    released_in_time = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  started.get_future().wait();
+  spawn_command(runtime, call_with(a), [](const json&) -> CommandOutcome { return json("free"); });
+  a.wait();
+  release.set_value();
+  // Joins the blocking thread, so the flag is final when it is read.
+  runtime.shutdown();
+  EXPECT_EQ(a.resolved, R"("free")");
+  EXPECT_TRUE(released_in_time);
+}
+
 TEST(Runtime, ShutdownDropsQueuedJobsAndWaitsForTheRunningOne) {
   Runtime runtime(1, 1);
   std::atomic<int> ran{0};
@@ -171,21 +234,48 @@
 // Each pool's threads carry its name, so a thread list (ps -L, top -H, a
 // debugger) tells a command's worker from a key derivation's.
 TEST(Runtime, ThreadsAreNamedByTheirPool) {
-  Runtime runtime(2, 1);
-  auto name_on = [](auto executor) {
-    // The promise lives on this stack frame; get() keeps the frame alive until the posted job has
-    // set the name.
-    std::promise<std::string> named;
-    boost::asio::post(executor, [&named] {
-      // Linux limits a thread name to 16 bytes with its terminator.
-      char name[16] = {};
-      pthread_getname_np(pthread_self(), name, sizeof name);
-      named.set_value(name);
-    });
-    return named.get_future().get();
+  Runtime runtime(2, 2);
+  std::vector<std::string> workers(2);
+  std::vector<std::string> blocking(2);
+  // No job returns before all four have started, so no thread can take two of them and every
+  // thread fills one slot.
+  std::latch started(4);
+  auto fill = [&started](auto executor, std::vector<std::string>& names) {
+    for (auto& name : names) {
+      boost::asio::post(executor, [&started, &name] {
+        name = thread_name();
+        started.arrive_and_wait();
+      });
+    }
   };
-  EXPECT_EQ(name_on(runtime.executor()), "worker");
-  EXPECT_EQ(name_on(runtime.blocking()), "blocking");
+  fill(runtime.executor(), workers);
+  fill(runtime.blocking(), blocking);
+  started.wait();
+  // All four jobs are running by now, so none is dropped, and their threads are joined before the
+  // latch and the slots go away.
+  runtime.shutdown();
+  EXPECT_EQ(workers, std::vector<std::string>(2, "worker"));
+  EXPECT_EQ(blocking, std::vector<std::string>(2, "blocking"));
+}
+
+TEST(BlockingOffload, HandsEachJobToTheBlockingPool) {
+  Runtime runtime(1, 2);
+  const auto offload = blocking_offload(runtime);
+  std::vector<std::future<std::string>> names;
+  for (int i = 0; i < 8; ++i) names.push_back(offloaded_name(offload));
+  for (auto& name : names) EXPECT_EQ(name.get(), "blocking");
+}
+
+TEST(BlockingOffload, ReturnsWithoutWaitingForTheJob) {
+  Runtime runtime(1, 1);
+  std::promise<void> returned;
+  std::promise<bool> saw_return;
+  // Run inline, the job would wait for a return that cannot come, and report false.
+  blocking_offload(runtime)([&, caller = returned.get_future().share()] {
+    saw_return.set_value(caller.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  });
+  returned.set_value();
+  EXPECT_TRUE(saw_return.get_future().get());
   runtime.shutdown();
 }
 
